Hashing small values is needlessly roundabout. Each integer or float given to `SipHasher13` is split into a byte array, and unless it starts on a block boundary those bytes are copied one at a time into the tail, then reassembled into a 64-bit word. Digests built from many ids and coordinates repeat this for field after field, and large blocks such as model files update the hasher's own state on every 8-byte block. Please make the hasher take its input in words instead. Every digest must stay exactly as it is, however the input is split across calls.

The hasher works on 64-bit blocks, but its typed writes do not. `write_u64_le` starts with a 64-bit value, shifts it out into an array of eight bytes and hands that array to `write`. If `tail_` already holds something, `write` copies bytes into it one by one until it has eight, and `load_le64` shifts those eight back into a 64-bit value for `compress`. The leftover bytes are then copied into `tail_` by another byte loop. `write_f32_bits` does the same with four bytes, and `write_u8` builds a one-byte span to get there.

The slow path is the usual one for structured keys. The result matching code writes a 0xFF byte, then an id as a u64, then several floats, then a flag byte. A single byte is enough to move every following u64 off the block boundary, and it stays off until the lengths happen to add up to a multiple of eight again. So the byte-wise refill is what such keys mostly exercise, rather than a rare corner.

The block loop has a different cost. It calls `compress(state_, ...)` directly on the member while reading the input through a `const std::uint8_t*`. Since `std::uint8_t` is in practice a character type, the compiler has to assume that the input may overlap `state_`. It therefore probably writes the state to memory after one block before it reads the next. For model files, which go through `siphash13_length_prefixed` as one large span, this loop is where nearly all the work happens.

What I want is one primitive that appends up to eight bytes, held in a `std::uint64_t`, to the pending tail. Merging is a shift and an OR: the value moves up by eight times the tail length and joins the bytes already waiting. If the sum of the lengths reaches eight, that word is a complete block and goes to `compress`, and whatever was shifted out at the top becomes the new tail. I call it `absorb`, and the typed writes and both ragged ends of `write` can go through it.

The private members are declared in the header, and I do not want to touch that for an internal rework. So `absorb` is a function in the anonymous namespace that receives the state, the tail and the tail length by reference. The parameter list is longer than a member function would need, but the class keeps its layout and its interface. Storing the tail as a `std::uint64_t` would be neater still, but it would mean changing the declaration of `tail_`, so I keep the byte array and write the pending word back into it.

That write-back gives a useful invariant: the bytes of `tail_` past `tail_length_` are always zero. The present code does not keep it, because it sets `tail_length_` to 0 after a block and leaves the old bytes where they are, which is why `finish` needs a zeroed array and a `memcpy` of just the valid part. If `absorb` always stores all eight bytes, the tail can be read as a word at any time. `finish` then only has to OR in the length, and `<cstring>` is no longer needed. The invariant holds only if nothing else writes to `tail_`, so `write` has to use `absorb` for its ends instead of keeping a byte loop of its own.

Take a 0xFF byte followed by the u64 0x1122334455667788. Today the tail holds FF, the value becomes the bytes 88 77 66 55 44 33 22 11, seven of them are copied in, and the block loads as 0x22334455667788FF, with 11 left in the tail. With `absorb`, the value is shifted left by 8 and ORed with 0xFF, which gives the same 0x22334455667788FF. The remainder is the value shifted right by 56, which is 0x11, with a tail length of 1. Block and leftover are identical, and only the detour is gone.

The final block has to match too. For `siphash13_text("abc")` the hasher sees 61 62 63 FF, four bytes in all. The present `finish` builds the array 61 62 63 FF 00 00 00 04, which loads as 0x04000000FF636261. Under the new form the tail reads as 0xFF636261, and `total_length_ << 56` contributes 0x04 in the top byte, so the word is the same. The shift also drops all but the low eight bits of the length, which is what the mask with 0xff does now. The tail never holds more than seven bytes, so the OR cannot collide with it.

The one trap in `absorb` is the remainder shift. With an empty tail and a full eight-byte value, the formula would shift a 64-bit value by 64, which is undefined behaviour in C++. In that case the whole value went into the block and nothing remains, so I select 0 explicitly. With one to seven bytes waiting, the shift lies between 8 and 56 and is fine. The left shift is never more than 56, because the tail length stays below eight.

In `write`, the first step takes at most the bytes that complete the pending block. If the input is too short for that, it is used up, so the block loop does not run and the last `absorb` appends zero bytes, which changes nothing. That lets me drop the early return. An empty span takes the same path safely. The block loop itself runs on a local copy of the state that is stored back once afterwards. A short write pays for copying four words, which I accept for a simpler function.

To read the ragged ends I need a load that accepts fewer than eight bytes. Rather than keep two loaders, I let the existing one take a span and leave the missing high bytes zero. It still assembles by shifts, so host byte order remains irrelevant, and full blocks simply pass a span of eight bytes.

Since these digests are probably stored or compared across runs, equality with the current values is the real requirement. The existing tests already fix several of them, including 17224545590736200989 for "abc". A worthwhile addition would start from each tail length from 0 to 7, call each typed write, and compare `finish` with a hasher that received the same bytes in a single span. It should also call `finish` midway and keep writing, and include negative zero for the float, whose bit pattern still comes from `std::bit_cast`.

@@ -1,21 +1,22 @@
 /*
  * Computes SipHash-1-3 over a byte stream. Each write feeds whole 8-byte blocks to compress and
  * keeps the remaining 0 to 7 bytes in tail_ for the next call, which makes the result independent
- * of how the input is split. finish pads and mixes a copy of the state, and the two free functions
+ * of how the input is split. Integers and the ragged ends of a span are merged into the tail as
+ * words, not byte by byte. finish pads and mixes a copy of the state, and the two free functions
  * wrap one hasher each to fix how their input is framed.
  */
 #include "project/siphash.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
-// Assembles the value by shifts, so host byte order does not matter: 01 02 followed by six zeros
-// gives 0x0201.
-constexpr std::uint64_t load_le64(const std::uint8_t* bytes) {
+// Takes 0 to 8 bytes; missing high bytes count as zero. Assembles the value by shifts, so host byte
+// order does not matter: 01 02 gives 0x0201.
+constexpr std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
 }
 
@@ -43,6 +44,23 @@
     v[0] ^= block;
 }
 
+// Appends the low `width` bytes of `value` (0 to 8; the bytes above them must be zero) to the tail
+// and compresses the block once it is full. All eight bytes of `tail` are stored each time, so those
+// past `tail_length` are always zero and the tail can be read as one word.
+void absorb(std::array<std::uint64_t, 4>& v, std::array<std::uint8_t, 8>& tail, std::size_t& tail_length,
+            std::uint64_t value, std::size_t width) {
+    std::uint64_t pending = load_le(tail) | (value << (8 * tail_length));
+    std::size_t length = tail_length + width;
+    if (length >= 8) {
+        compress(v, pending);
+        // With an empty tail the block took the whole value, and a shift by 64 would be undefined.
+        pending = tail_length > 0 ? value >> (8 * (8 - tail_length)) : 0;
+        length -= 8;
+    }
+    for (std::size_t i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(pending >> (8 * i));
+    tail_length = length;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t key0, std::uint64_t key1)
@@ -51,48 +69,47 @@
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
     total_length_ += bytes.size();
-    std::size_t at = 0;
     if (tail_length_ > 0) {
-        while (tail_length_ < 8 && at < bytes.size()) tail_[tail_length_++] = bytes[at++];
-        // Still short of a block: the input is used up and the bytes wait in tail_.
-        if (tail_length_ < 8) return;
-        compress(state_, load_le64(tail_.data()));
-        tail_length_ = 0;
+        const std::size_t head = std::min(bytes.size(), 8 - tail_length_);
+        absorb(state_, tail_, tail_length_, load_le(bytes.first(head)), head);
+        bytes = bytes.subspan(head);
     }
-    // The tail is empty here, so blocks can be read straight from the input. At most seven bytes
-    // remain for the loop below, which therefore cannot overrun tail_.
-    for (; at + 8 <= bytes.size(); at += 8) compress(state_, load_le64(bytes.data() + at));
-    while (at < bytes.size()) tail_[tail_length_++] = bytes[at++];
+    // Either the tail is empty here or the input is used up, so blocks can be read straight from the
+    // input. The rounds run on a local copy because the input bytes might alias state_, which would
+    // then have to be stored for every block.
+    std::array<std::uint64_t, 4> v = state_;
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) compress(v, load_le(bytes.first(8)));
+    state_ = v;
+    // At most seven bytes remain, too few to complete a block.
+    absorb(state_, tail_, tail_length_, load_le(bytes), bytes.size());
 }
 
 void SipHasher13::write(std::string_view bytes) {
     write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void SipHasher13::write_u8(std::uint8_t byte) { write(std::span(&byte, 1)); }
+void SipHasher13::write_u8(std::uint8_t byte) {
+    total_length_ += 1;
+    absorb(state_, tail_, tail_length_, byte, 1);
+}
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    write(bytes);
+    total_length_ += 8;
+    absorb(state_, tail_, tail_length_, value, 8);
 }
 
 void SipHasher13::write_f32_bits(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    write(bytes);
+    total_length_ += 4;
+    absorb(state_, tail_, tail_length_, std::bit_cast<std::uint32_t>(value), 4);
 }
 
 std::uint64_t SipHasher13::finish() const {
     // Working on a copy keeps finish const and lets later writes continue from the unpadded state.
     std::array<std::uint64_t, 4> v = state_;
-    std::array<std::uint8_t, 8> last{};
-    std::memcpy(last.data(), tail_.data(), tail_length_);
     // The top byte holds the total length modulo 256, so inputs differing only in trailing zero
-    // bytes get different last blocks. The tail never reaches this byte.
-    last[7] = static_cast<std::uint8_t>(total_length_ & 0xff);
-    compress(v, load_le64(last.data()));
+    // bytes get different last blocks. The tail never reaches this byte, and its unused bytes are
+    // zero.
+    compress(v, load_le(tail_) | (total_length_ << 56));
     v[2] ^= 0xff;
     for (int i = 0; i < 3; ++i) sip_round(v);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
